A calendar folder or file that cannot be read for a while currently loses the events that were already loaded from it. If listing an existing folder fails, all its calendars vanish, and a file that becomes unreadable is left empty. Users then miss appointments although nothing has been deleted. Calendars already loaded should survive such failures, with an unreadable file still marked broken. Files that are gone, too large or no longer regular files should still lose their events. A folder that cannot be reached should be reported as unreadable, not treated as empty. A read cut short by an exception should not replace the stored version.

The purpose of this class is to keep the loaded calendars in step with the folder, but the present code treats "I cannot look" much like "it is gone". This happens on two levels, for the folder as a whole and for a single file, and in both cases the user loses events that are still on disk.

On the folder level, `names` returns an empty list whenever `contentsOfDirectory` gives no result. It does work out that an existing folder is unreadable, and it logs that, but `update` never looks at `isReadable_`. It goes straight to `std::erase_if`, which drops each entry whose name is not in `present`. With an empty `present`, that is every entry.

Take a folder with `Home.ics` and `Work.ics`, both loaded, whose read permission is then withdrawn. The listing fails, `fileExists` is true, so `isReadable` is false and the message is logged. `present` is empty, and both calendars are erased. With the new lines, `update` sees that `isReadable_` is false and that the path is not a plain file, and returns before erasing anything. Both entries keep their calendars and their versions, so once the folder can be listed again, unchanged files are not even read a second time.

On the file level, a changed `Version` makes `update` assign a whole new `File` before calling `read`. Suppose `Work.ics` has 4,000 bytes and its permissions change so that this process may no longer read it. That changes its status time, so the versions differ, the old calendar is discarded, and `readFile` fails. What remains is an empty calendar with `isBroken` set. With the new lines, the calendar stays in place during the attempt, and after the failure the entry has its earlier events and `isBroken` set to true. The flag tells whoever displays the calendar that something could not be read.

Keeping the old events after every failure would go too far, though. If the file has grown to 9,000,000 bytes, it exceeds the limit of 8,388,608 bytes, and its old events are known to be outdated. The same holds if a folder now has that name, or if the name is a symbolic link whose target is gone. So I ask `stat` after a failed read: the calendar stays if the path is a regular file within the limit, or if `stat` itself fails for a reason other than absence. In the other cases the calendar is cleared, which is the result that a failed read has today.

There is one compromise. A file that was rewritten and made unreadable in the same step shows its earlier events, although the contents have changed. I could compare size and modification time and keep the calendar only if they match, but then a writer that briefly locks others out would again empty the calendar. Slightly old events with a broken mark seem more useful to me than none.

Absence needs a careful definition. `fileExists` only answers yes or no, and it is probably also false when a parent folder may not be searched or a network volume does not respond. In that case the present condition calls the folder readable and empty, so nothing is logged and the calendars go. I therefore let `stat` confirm the negative answer: only `ENOENT` and `ENOTDIR` mean that nothing is there. The file already calls `stat` directly, so this needs nothing but `<cerrno>`. The visible consequence is that an unreachable folder is now logged as unreadable, once, through the same flag as before.

I also considered letting `names` return an optional list, so that failure would be explicit in its type. Its declaration is in the header, and `isReadable_` already holds exactly this information once `names` has returned, so reading the flag in `update` is enough. The exception is a path where a plain file has taken the folder's place. That counts as unreadable too, but the calendars really are gone, so `isFile` lets `update` carry on and erase them.

The order of assignment in the loop matters now. If I stored the new version first and parsing then ran out of memory, the entry would hold the old calendar under the new version and would not be marked broken, and the next `update` would skip it. Storing the version after `read` has returned avoids this: an existing entry keeps its old version and is tried again. The cost is that the old and the new calendar are briefly in memory together, which is acceptable with the limit on file size.

A failed read still records its version, so the promise to log a problem once until the file changes holds. If `stat` fails for a listed file, the recorded version is the default one, and the next failing call gives an equal value, so the file is left alone. When `stat` works again, the version differs, the file is read, and `isBroken` is set afresh from the parser's result. No special path for recovery is needed.

Tests should pin both levels. For the folder: load a file, make the folder unlistable, update twice, and expect the events to remain and one log line; then restore the permissions and expect changes to be picked up. Another case replaces the folder with a plain file, and a third removes it, and both expect no entries. Permission tests have no effect for a superuser, so a substitute `FileManager` whose listing fails may be the safer way to write the first one.

For single files, I would load a calendar, withdraw read permission, and check that its events are still there and `isBroken` is true. Then the same file replaced by one above the limit, and by a folder of the same name, should each leave an empty calendar that is marked broken. A file that is unreadable from the start should also be empty and broken, because there is no earlier calendar to keep.

@@ -4,6 +4,10 @@
  * stat-based Version differs from the stored one. names keeps at most 64 names. The flags
  * isReadable_ and hasTooMany_ hold the last state, so a folder problem is logged only when it
  * first appears.
+ *
+ * Calendars that have been read outlive a failure to read them again: update leaves all entries
+ * alone while the folder cannot be read, and read keeps the last calendar of a file that is still
+ * there but inaccessible, and marks it as broken.
  */
 #include "extras/icalendar/CalendarFolder.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <utility>
 
@@ -30,6 +35,25 @@
            isSame(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
+// Returns whether nothing is at the path, or only a dangling symbolic link. Other errors of stat,
+// such as a missing permission or a volume that does not respond, do not tell that it is gone.
+bool isMissing(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Returns whether the last calendar of a file that cannot be read is still worth showing. It is not
+// if the file is gone, has become too large or is no longer a regular file: then its contents are
+// known to be different ones.
+bool canKeepCalendar(const std::string& path) {
+    if (isMissing(path))
+        return false;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return true;
+    return S_ISREG(status.st_mode) && std::cmp_less_equal(status.st_size, kMaximumFileBytes);
+}
+
 // If stat fails, the default Version is returned. Two failed calls compare equal, so such a file
 // is read once and then left alone until stat succeeds.
 CalendarFolder::File::Version versionOf(const std::string& path) {
@@ -47,12 +71,14 @@
 
 std::vector<std::string> CalendarFolder::names() {
     auto names = platform::fileManager().contentsOfDirectory(path_);
-    // A folder that does not exist counts as readable and simply empty. Only an existing folder
-    // whose listing fails is unreadable.
-    const bool isReadable = names || !platform::fileManager().fileExists(path_);
+    // A folder that does not exist counts as readable and simply empty. fileExists may also be
+    // false for a folder that cannot be reached, which is unreadable, so isMissing has to agree.
+    const bool isReadable =
+        names || (!platform::fileManager().fileExists(path_) && isMissing(path_));
     if (!isReadable && isReadable_)
         platform::logLine("cannot read the folder of calendars %@", path_);
     isReadable_ = isReadable;
+    // The caller tells an unreadable folder from an empty one by isReadable_.
     if (!names)
         return {};
     std::erase_if(*names, [](const std::string& name) { return !isCalendarName(name); });
@@ -69,6 +95,10 @@
 
 void CalendarFolder::update() {
     const std::vector<std::string> present = names();
+    // An unreadable folder does not tell which files are gone, so the entries stay as they are
+    // until it can be read again. If a file has taken its place, the calendars are gone.
+    if (!isReadable_ && !platform::fileManager().isFile(path_))
+        return;
     // binary_search needs present to be sorted, which names ensures.
     std::erase_if(files_, [&](const auto& entry) {
         return !std::ranges::binary_search(present, entry.first);
@@ -78,10 +108,10 @@
         const auto [entry, isNew] = files_.try_emplace(name);
         if (!isNew && entry->second.version == version)
             continue;
-        // This resets the whole File, clearing the old calendar and isBroken, so a failed read
-        // leaves an empty calendar that is marked broken.
-        entry->second = {.version = version};
+        // The old calendar stays in place while the file is read, because read may have to keep it.
+        // The version is stored last, so if read throws, the old one remains with the old calendar.
         read(name, entry->second);
+        entry->second.version = version;
     }
 }
 
@@ -89,6 +119,9 @@
     const std::string path = path_ + '/' + name;
     const auto text = platform::fileManager().readFile(path, kMaximumFileBytes);
     if (!text) {
+        // A new file has an empty calendar here, so there is nothing to keep.
+        if (!canKeepCalendar(path))
+            file.calendar = Calendar{};
         file.isBroken = true;
         platform::logLine("cannot read calendar %@: %@", path, text.reason);
         return;
